Preparing a parsed formula for evaluation happens in FinishTable and Compile, and both bury several jobs in one body. FinishTable sorts the rows with a hand-written transposition loop, then rescans the table around each row to find its unevaluated neighbours. Compile mixes the bookkeeping of constant operand slots with building the steps, and it marks operands taken from the previous result with bare numbers that the evaluator repeats. Please restructure this so that each job stands on its own and can be checked by reading it. Evaluation order, targets, constant handling and results must stay exactly as they are.

The preparation of a formula has four decisions in it: the order in which the rows run, the neighbour that receives each row's result, which operand slots never change, and which operands can be read straight from the step before. At present FinishTable makes the first two and Compile makes the other two, each inline among other work. Nothing computes a wrong value today. The trouble is that these rules decide what every formula means, and a reader has to reconstruct them from loop indices and array offsets.

The ordering is the clearest case. FinishTable copies the priorities into one array and the row numbers into another, then alternates odd and even passes that swap adjacent pairs until an even pass makes no swap. The swap condition is a strict `priority[j] < priority[j + 1]`, so equal priorities never change places. The stopping rule is sound as well, because an even pass without swaps follows an odd pass that has just put its own pairs in order, so every adjacent pair is then in order. The loop is therefore exactly a stable descending sort.

Since that is all it is, I use std::stable_sort over the row numbers, with a comparison that puts the greater Priority first. Stability is the property that matters here, because it keeps operators of equal priority running from left to right. Plain std::sort would need the row number as a tie-break to give the same guarantee, and the tie rule would then sit in the comparison instead of in the name of the algorithm. The separate priority array disappears, because the comparison reads the table itself.

The neighbour search is the second inline job. For each row in evaluation order, the present code walks left and then right until it meets a row whose Target is still 0. In a chain of equal priorities, such as a long sum, the rows run from left to right, so the leftward walk for row r passes over r - 1 finished rows and finds nothing. Over n rows this comes to n(n - 1)/2 wasted reads. For formulas of this size that is not a serious cost, but the walk also hides a simple idea, namely that the rows still waiting form a shrinking list.

I make that list explicit as a small class, WaitingRows, which holds the left and right neighbour of every row, with 0 meaning none, as in the present code. Reading both neighbours and taking a row out of the list are then a few array accesses. Index 0 is never a row, so removal can write to it at either end of the list without a test, and nothing reads it back. This relies on a row becoming finished exactly when it is processed. The rest of the loop body presumably gives every row but the last a non-zero Target, which is the same condition that the present scan checks.

I take the row out of the list before the check that stops when both neighbours are 0. The local variables left and right are already copied at that point, so the removal cannot affect them. For the last row both are 0, and the loop breaks as it does now. The choice between the two neighbours, which begins just below with its comparison of priorities, is not touched.

Take `a*b+c*d` as an example, where the three rows have priorities 3, 2 and 3. The present odd pass swaps nothing, the even pass exchanges the second and third entries, and the order settles as 1, 3, 2. The stable sort gives 1, 3, 2 too. Row 1 then sees left 0 and right 2, row 3 sees left 2 and right 0, and row 2 sees 0 on both sides. The scan and the list agree at each of these three steps.

In Compile, the slot bookkeeping consists of two arrays, an index lambda, and rules in three separate spots: the initial loop, the check for a written exponent, and the long condition with soleWriter. The comment that explains the rule stands far above the place where a row is declared constant. I move the arrays, the indexing and the rule into a class SlotUse, and the comment goes with them, since it describes exactly what that class tracks.

SlotUse answers two questions for Compile. Unwritten tells whether no row hands a result to a slot, which is what the exponent check needs besides the test of VarIndex. SettleRow tells whether a row gives the same value every time, and if so it marks the slot that the row writes as constant. It keeps the present conditions: the operation is not kOpRnd, both slots are constant, and the target, if there is one, has exactly one writer. Because a row's answer depends on marks left by rows evaluated earlier, SettleRow must be called in evaluation order, as the loop in Compile does, and its comment says so.

The case of several writers deserves care, because, as the existing comment says, there are odd texts that produce it. If two rows write one slot, the value there depends on which row wrote last, so neither may be skipped. The initial loop marks each written slot as not constant, and SettleRow restores the mark only when the writer count is 1, so these texts keep every such write, as they do now. A final row without a target needs no writer check, and the null target already passes the present test in the same way.

Now take `x+2*3`. Row 2 multiplies two numbers, so it is constant, and it is the only writer of the second slot of row 1, which becomes constant. Row 1 still reads x, so it stays live. Under both forms steps_ holds two steps and liveSteps_ holds one. In steps_ the addition has fromLast 2, because its second operand comes from the multiplication just before it. In the live list it has 0, because no live step precedes it and the operand is read from its slot.

That value 2 is the last thing I want to name. The lambda in Compile writes 1 and 2, and the operands lambda in EvalExpressionTable tests the same bare numbers, so the two places have to agree by convention alone. Two constants shared by both, and one FromLast function for both step lists, make the agreement visible. Step itself is a type nested in MathParser, and its fields keep their meaning, so the header does not have to change.

I considered moving these jobs into new member functions, but that would mean declaring them in the class, for logic that needs only the table and the row count. Helpers in unnamed namespaces placed just before their users are enough, and ExprTableRow is already a public type. I also leave Compile as the one place that builds both step lists, since splitting it into two passes would repeat the resolution of operands. Callers see no difference: the measurement code still stores a text, writes the variable values and calls Eval.

The tests should pin down the prepared table and not only the results, because a wrong order can still give a right sum. ExprTable() exposes EvalOrder, Target and TargetSlot, so a test can check the order 1, 3, 2 for `a*b+c*d` and a left-to-right order for a chain of equal priorities. Evaluating `x+2*3` twice with different values of x covers the switch to the live steps, where 1 gives 7 and 4 gives 10. Formulas with `rnd` and texts with several writers, such as `(1+)abs(2+3)`, should be evaluated repeatedly and compared with a freshly stored parser, with the random source seeded equally where `rnd` takes part.

@@ -1,7 +1,9 @@
 #include "formula/math_parser.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "runtime/basic.h"
@@ -87,6 +89,17 @@
     return kStepWholePower;
 }
 
+// The bits of a step's fromLast: which operand is the result of the step before.
+constexpr Long kFirstFromLast = 1;
+constexpr Long kSecondFromLast = 2;
+
+// The fromLast bits of a row evaluated right after the one that wrote its result to last.
+Long FromLast(const ExprTableRow& row, const double* last)
+{
+    return (last == &row.Arg1.Value ? kFirstFromLast : 0) |
+           (last == &row.Arg2.Value ? kSecondFromLast : 0);
+}
+
 }  // namespace
 
 bool MathParser::StoreExpression(std::string_view text)
@@ -418,51 +431,68 @@
     return true;
 }
 
+namespace {
+
+// One number per row, from index 1 as in the table.
+using RowNumbers = std::array<Long, MathParser::kMaxRows + 1>;
+
+// The rows in the order of their evaluation: descending priority, equal priorities from left
+// to right.
+RowNumbers EvaluationOrder(const std::vector<ExprTableRow>& table, Long rowCount)
+{
+    RowNumbers order{};
+    const auto first = order.begin() + 1;
+    const auto last = first + rowCount;
+    std::iota(first, last, Long{1});
+    std::stable_sort(first, last, [&table](Long a, Long b) {
+        return table[a].Priority > table[b].Priority;
+    });
+    return order;
+}
+
+// The rows not yet evaluated, linked in table order: each knows the nearest such row on
+// either side, 0 where there is none.
+class WaitingRows {
+public:
+    explicit WaitingRows(Long rowCount)
+    {
+        for (Long r = 1; r <= rowCount; ++r) {
+            left_[r] = r - 1;
+            right_[r] = r < rowCount ? r + 1 : 0;
+        }
+    }
+    Long Left(Long row) const { return left_[row]; }
+    Long Right(Long row) const { return right_[row]; }
+    void Remove(Long row)
+    {
+        // At the ends of the list this writes to index 0, which is no row and is never read.
+        right_[left_[row]] = right_[row];
+        left_[right_[row]] = left_[row];
+    }
+
+private:
+    RowNumbers left_{};
+    RowNumbers right_{};
+};
+
+}  // namespace
+
 void MathParser::FinishTable()
 {
     exprTable_.resize(static_cast<std::size_t>(rowCount_) + 1);
     variables_.resize(static_cast<std::size_t>(varTop_) + 1);
 
-    // Stable descending order of priority by odd-even transposition.
-    std::array<Long, kMaxRows + 1> priority{};
-    std::array<Long, kMaxRows + 1> order{};
-    for (Long k = 1; k <= rowCount_; ++k) {
-        priority[k] = exprTable_[k].Priority;
-        order[k] = k;
-    }
-    bool oddPass = true;
-    for (;;) {
-        bool swapped = false;
-        for (Long j = oddPass ? 1 : 2; j + 1 <= rowCount_; j += 2) {
-            if (priority[j] < priority[j + 1]) {
-                std::swap(priority[j], priority[j + 1]);
-                std::swap(order[j], order[j + 1]);
-                swapped = true;
-            }
-        }
-        if (!oddPass && !swapped) break;
-        oddPass = !oddPass;
-    }
+    const RowNumbers order = EvaluationOrder(exprTable_, rowCount_);
+    WaitingRows waiting(rowCount_);
     for (Long k = 1; k <= rowCount_; ++k) exprTable_[k].EvalOrder = order[k];
 
     // Each row hands its result to the nearer of its not yet evaluated neighbours, the one
     // that binds more strongly; ties go to the left.
     for (Long k = 1; k <= rowCount_; ++k) {
         const Long r = order[k];
-        Long left = 0;
-        for (Long j = r - 1; j >= 1; --j) {
-            if (exprTable_[j].Target == 0) {
-                left = j;
-                break;
-            }
-        }
-        Long right = 0;
-        for (Long j = r + 1; j <= rowCount_; ++j) {
-            if (exprTable_[j].Target == 0) {
-                right = j;
-                break;
-            }
-        }
+        const Long left = waiting.Left(r);
+        const Long right = waiting.Right(r);
+        waiting.Remove(r);
         ExprTableRow& row = exprTable_[r];
         if (left == 0 && right == 0) break;
         if (left != 0 && (right == 0 || exprTable_[left].Priority >= exprTable_[right].Priority)) {
@@ -482,6 +512,56 @@
     }
 }
 
+namespace {
+
+// Which operand slots hold the same value in every evaluation. A slot is constant when it
+// holds a number, or when a constant row is the only one that hands its result to it (odd
+// texts such as "x!!" or "|}|" give slots several writers, and there the order of the writes
+// counts).
+class SlotUse {
+public:
+    SlotUse(const std::vector<ExprTableRow>& table, Long rowCount)
+    {
+        constant_.fill(true);
+        for (Long r = 1; r <= rowCount; ++r) {
+            const ExprTableRow& row = table[r];
+            if (row.Arg1.VarIndex != 0) constant_[At(r, 1)] = false;
+            if (row.Arg2.VarIndex != 0) constant_[At(r, 2)] = false;
+            if (row.Target != 0) {
+                const std::size_t target = At(row.Target, row.TargetSlot);
+                constant_[target] = false;
+                ++writers_[target];
+            }
+        }
+    }
+
+    // True when no row hands its result to the slot.
+    bool Unwritten(Long row, Long slot) const { return writers_[At(row, slot)] == 0; }
+
+    // True when row number r gives the same value every time; the slot it writes is constant
+    // from then on. Call it for the rows in evaluation order.
+    bool SettleRow(Long r, const ExprTableRow& row)
+    {
+        if (row.OpCode == kOpRnd || !constant_[At(r, 1)] || !constant_[At(r, 2)]) return false;
+        if (row.Target == 0) return true;
+        const std::size_t target = At(row.Target, row.TargetSlot);
+        if (writers_[target] != 1) return false;
+        constant_[target] = true;
+        return true;
+    }
+
+private:
+    static std::size_t At(Long row, Long slot)
+    {
+        return static_cast<std::size_t>(row) * 2 + (slot == 2 ? 1 : 0);
+    }
+
+    std::array<bool, (MathParser::kMaxRows + 1) * 2> constant_;
+    std::array<Long, (MathParser::kMaxRows + 1) * 2> writers_{};
+};
+
+}  // namespace
+
 void MathParser::Compile()
 {
     varSlots_.clear();
@@ -493,22 +573,7 @@
     compiledVars_ = variables_.data();
     if (!parsedOk_) return;
 
-    // A slot is constant when it holds a number, or when a constant row is the only one that
-    // hands its result to it (odd texts such as "x!!" or "|}|" give slots several writers,
-    // and there the order of the writes counts).
-    std::array<bool, (kMaxRows + 1) * 2> constant;
-    std::array<Long, (kMaxRows + 1) * 2> writers{};
-    constant.fill(true);
-    const auto at = [](Long row, Long slot) { return static_cast<std::size_t>(row) * 2 + (slot == 2 ? 1 : 0); };
-    for (Long r = 1; r <= rowCount_; ++r) {
-        const ExprTableRow& row = exprTable_[r];
-        if (row.Arg1.VarIndex != 0) constant[at(r, 1)] = false;
-        if (row.Arg2.VarIndex != 0) constant[at(r, 2)] = false;
-        if (row.Target != 0) {
-            constant[at(row.Target, row.TargetSlot)] = false;
-            ++writers[at(row.Target, row.TargetSlot)];
-        }
-    }
+    SlotUse slotUse(exprTable_, rowCount_);
 
     const auto source = [this](OperandRecord& slot) -> const double* {
         if (slot.VarIndex == 0) return &slot.Value;
@@ -522,24 +587,18 @@
         const Long r = exprTable_[k].EvalOrder;
         ExprTableRow& row = exprTable_[r];
         double* target = row.Target == 0 ? nullptr : &Slot(row.Target, row.TargetSlot).Value;
-        Step step{KindOf(row.OpCode), 0, RoutineOf(row.OpCode), source(row.Arg1), source(row.Arg2),
-                  &row.Result, target, r};
-        const bool writtenExponent = row.Arg2.VarIndex == 0 && writers[at(r, 2)] == 0;
+        Step step{KindOf(row.OpCode), FromLast(row, lastTarget), RoutineOf(row.OpCode),
+                  source(row.Arg1), source(row.Arg2), &row.Result, target, r};
+        const bool writtenExponent = row.Arg2.VarIndex == 0 && slotUse.Unwritten(r, 2);
         if (step.kind == kStepPow && writtenExponent) {
             step.kind = PowerStepOf(row.Arg2.Value);
             if (step.kind == kStepCall) step.function = ProductRangePower();
         }
-        const auto fromLast = [&](const double* last) {
-            return (last == &row.Arg1.Value ? 1 : 0) | (last == &row.Arg2.Value ? 2 : 0);
-        };
-        step.fromLast = fromLast(lastTarget);
         steps_.push_back(step);
-        const bool soleWriter = target == nullptr || writers[at(row.Target, row.TargetSlot)] == 1;
-        if (row.OpCode != kOpRnd && constant[at(r, 1)] && constant[at(r, 2)] && soleWriter) {
+        if (slotUse.SettleRow(r, row)) {
             anyConstant = true;
-            if (target != nullptr) constant[at(row.Target, row.TargetSlot)] = true;
         } else {
-            step.fromLast = fromLast(lastLiveTarget);
+            step.fromLast = FromLast(row, lastLiveTarget);
             liveSteps_.push_back(step);
             lastLiveTarget = target;
         }
@@ -620,7 +679,8 @@
     // Only the final row has no target: the loop leaves it out and needs no test for it.
     const Step* const final = &steps.back();
     const auto operands = [&last](const Step& s) {
-        return std::pair{(s.fromLast & 1) != 0 ? last : *s.a, (s.fromLast & 2) != 0 ? last : *s.b};
+        return std::pair{(s.fromLast & kFirstFromLast) != 0 ? last : *s.a,
+                         (s.fromLast & kSecondFromLast) != 0 ? last : *s.b};
     };
     try {
         for (; step != final; ++step) {
